When a video needs both a turn and a crop, SubtitleBurner turns the whole decoded picture and only then throws away what lies outside the crop. A tightly cropped phone video therefore pays for turning many pixels that never reach the output. The turn should handle just the kept part whenever that gives exactly the same picture. Output samples, size and subtitle placement must stay as they are for every crop and rotation. Crops whose offsets fall inside a chroma block, or pixel formats where the result could differ, may keep today's behaviour.

The chain in Build() starts at the buffer source and appends the turn straight away: transpose with dir clock for 90, transpose with dir cclock for 270, and hflip followed by vflip for 180. Only after that does it clamp the crop, and it appends a crop filter when the rectangle differs from the whole upright picture. The order follows from how the crop is given. The rectangle is in upright pixels, so the easiest place to apply it is after the picture has become upright.

The cost of that order lies in the turn. transpose writes a new picture, and so does hflip, whereas crop normally just moves the plane pointers and reports a smaller size. Turning first means that every decoded sample is copied, including those that crop then discards. The work happens for each picture that goes through the chain, so it grows with the length of the video.

Take a 1920x1080 picture with rotation_ 90 and a crop of left 0, top 200, right 1080, bottom 1280. Upright it is 1080 wide and 1920 high. Today the chain transposes all 2,073,600 luma samples, then runs crop with w 1080, h 1080, x 0 and y 200. The kept square has 1,166,400 luma samples, so a little under half of the turning work is wasted.

The remedy is to express the kept rectangle in the decoded picture's own coordinates and put crop ahead of the turn. For the example, the clockwise turn sends decoded column x to upright row x, so upright rows 200 to 1280 are decoded columns 200 to 1280. Upright columns come from decoded rows counted from the bottom, and here they cover the full height. The crop becomes w 1080, h 1080, x 200 and y 0, and transpose receives only that square.

The other rotations need their own mapping. With 270, the same upright rectangle comes from decoded columns 1920 - 1280 to 1920 - 200, which is 640 to 1720, because the counterclockwise transpose mirrors the other axis. With 180 both axes are mirrored: for a 1920x1080 picture that keeps rows 100 to 900, the decoded rows are 180 to 980. I keep this mapping in one small function, AsDecoded(), so that each rotation is a single return that can be checked by hand.

The swap is not always harmless, and the reason is chroma. With exact set to 1, crop accepts odd offsets, and on a subsampled plane it has to round such an offset down to a whole chroma sample. Rounding down from the left is not the same as rounding down from the right once an axis has been mirrored, so the two orders can take different chroma rows for the same luma.

A concrete case is yuv420p at 1920x1080 with rotation_ 90 and a crop of left 1, top 0, right 1079, bottom 1920. Turning first takes upright chroma columns 0 to 538, which are decoded chroma rows 1 to 539. Cropping first would start at decoded row 1, round to chroma row 0, and take rows 0 to 538. The colours would move by one chroma row against the brightness. That is a visible change in the output, so this crop has to keep the turn in front.

The condition I settle on is that the left and top offsets are multiples of the chroma block both in the upright rectangle and in its decoded counterpart. If both starts are aligned, no rounding happens in either order, and the chroma counted from the two ends adds up to the whole plane. This also holds when the picture has an odd size, because only the last, partial block can be incomplete. The rule is a little stricter than necessary, since some crops with one odd edge would also agree. I prefer that to a tighter rule whose correctness would depend on how crop treats odd offsets in planes with interleaved chroma.

Formats need one more guard. transpose takes only formats whose chroma is subsampled equally in both directions, so libavfilter inserts a conversion in front of it for a format such as yuv422p. Converting a cropped picture instead of a whole one could interpolate chroma differently at the new edges. For 90 and 270 I therefore require log2_chroma_w and log2_chroma_h to be equal before swapping. The flips have no such restriction on planar formats. An unknown format, for which av_pix_fmt_desc_get() returns null, keeps the turn first.

I could have cropped every turned picture first and then corrected the odd cases with a second small crop. That reduces the work for odd offsets too, but it adds another filter and another set of coordinates for a saving that only odd crops gain. Rounding the rectangle to even pixels would be simpler still, but it changes which pixels the user keeps, and exact is set precisely to avoid that.

The decision about order is easier to read when the steps are planned as data before any filter is created. TurnAndCut() returns names with their options, and Build() passes each one to add(), which still gives options one by one and reports failures in the same way. The option list gets the alias Options, and add() takes it by const reference, because the planned steps own their strings. A filter that cannot be made still ends up as a null entry in chain.

Everything that describes the upright picture has to stay upright. keptLeft_ and keptTop_ keep holding the clamped upright offsets, and uprightWidth_ and uprightHeight_ keep the full upright size, because the drawing of picture subtitles places its bitmaps with them. The decoded rectangle must not leak into those members. The clamps keep their bounds as well: with an upright width of 1080, left 2000 and right 0 still give 1079 and 1080, which is one column.

With no rotation there is nothing to reorder, since the chain contains just the crop and both rectangles are equal. With a crop that covers the whole picture, no crop step appears, as today. What the caller receives is still an upright, cropped picture of the same size, so the decoder thread that calls Burn() needs no change. The result may now sit in a smaller buffer of its own instead of pointing into a larger turned one, which ordinary use of planes and line sizes does not notice.

Tests should compare samples, not just sizes. A yuv420p picture with a different value in each luma and chroma sample should go through rotations 90, 180 and 270 with an off-centre even crop, and the result should match a reference turned and cropped by plain loops. The crop from 1 to 1079 should be checked against the chroma rows it takes today. A picture with an odd height, a yuv444p picture with odd offsets and a yuv422p picture turned by 90 would cover the remaining branches of the condition.

@@ -1,6 +1,7 @@
 /*
  * Turns, crops and subtitles each picture through a one-thread libavfilter chain: a buffer source,
- * transpose or flips, crop, then the subtitles filter for a text track or a format conversion for
+ * the crop and the transpose or flips (the crop goes first where both orders keep the same samples,
+ * so only the kept part is turned), then the subtitles filter for a text track or a format conversion for
  * a picture track, and a buffer sink. SetUp() records the item and opens a picture track. Burn()
  * rebuilds the chain whenever a picture's size or format differs from the last one's. It then
  * feeds the picture stamped less the shift, takes the result and, for picture tracks, blends the
@@ -19,9 +20,86 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace reel {
+
+namespace {
+
+// A filter's options, as names and values.
+using Options = std::vector<std::pair<const char*, std::string>>;
+
+// One filter still to be made.
+struct Step {
+    const char* name;
+    Options options;
+};
+
+// A rectangle of a picture in pixels; right and bottom are exclusive.
+struct Part {
+    int left, top, right, bottom;
+};
+
+// Where `kept`, a part of the upright picture of `uprightW` x `uprightH`, lies in the picture as
+// decoded, before its clockwise turn by `rotation`. E.g. rows 200 to 1280 of a 1080x1920 upright
+// picture are the columns 200 to 1280 of the decoded one for 90, and 640 to 1720 for 270.
+Part AsDecoded(const Part& kept, int uprightW, int uprightH, int rotation) {
+    switch (rotation) {
+        case 90:
+            return {kept.top, uprightW - kept.right, kept.bottom, uprightW - kept.left};
+        case 180:
+            return {uprightW - kept.right, uprightH - kept.bottom, uprightW - kept.left, uprightH - kept.top};
+        case 270:
+            return {uprightH - kept.bottom, kept.left, uprightH - kept.top, kept.right};
+        default:
+            return kept;
+    }
+}
+
+// True when cutting `decoded` out before the turn gives the same samples as cutting `kept` out
+// after it. The crop rounds an offset inside a chroma block down, and the turn mirrors the side it
+// counts from, so both rectangles must start on whole blocks: in 4:2:0, columns 1 to 1079 of 1080
+// would take other chroma rows before a turn of 90 than after it.
+bool SameBeforeTurn(int format, int rotation, const Part& kept, const Part& decoded) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!desc) return false;
+    // The transpose filter takes only formats with the same chroma step both ways; others are
+    // converted in front of it, and that has to see the whole picture to give the same edges.
+    const bool quarter = rotation == 90 || rotation == 270;
+    if (quarter && desc->log2_chroma_w != desc->log2_chroma_h) return false;
+    const int block = 1 << std::max(desc->log2_chroma_w, desc->log2_chroma_h);
+    return kept.left % block == 0 && kept.top % block == 0 && decoded.left % block == 0 &&
+           decoded.top % block == 0;
+}
+
+// The filters that turn a decoded picture of `format` upright and cut it to `kept` (upright
+// pixels), in the order they are to run; none when there is nothing to turn or cut.
+std::vector<Step> TurnAndCut(int format, int rotation, int uprightW, int uprightH, const Part& kept) {
+    std::vector<Step> steps;
+    if (rotation == 90) steps.push_back({"transpose", {{"dir", "clock"}}});
+    if (rotation == 270) steps.push_back({"transpose", {{"dir", "cclock"}}});
+    if (rotation == 180) {
+        steps.push_back({"hflip", {}});
+        steps.push_back({"vflip", {}});
+    }
+    if (kept.left == 0 && kept.top == 0 && kept.right == uprightW && kept.bottom == uprightH) return steps;
+    // The turn copies every sample it is given and the crop copies none, so the crop goes first
+    // where it may.
+    const Part decoded = AsDecoded(kept, uprightW, uprightH, rotation);
+    const bool cutFirst = SameBeforeTurn(format, rotation, kept, decoded);
+    const Part& cut = cutFirst ? decoded : kept;
+    Step crop{"crop",
+              {{"w", std::to_string(cut.right - cut.left)},
+               {"h", std::to_string(cut.bottom - cut.top)},
+               {"x", std::to_string(cut.left)},
+               {"y", std::to_string(cut.top)},
+               {"exact", "1"}}};
+    steps.insert(cutFirst ? steps.begin() : steps.end(), std::move(crop));
+    return steps;
+}
+
+}  // namespace
 
 SubtitleBurner::~SubtitleBurner() { Close(); }
 
@@ -81,7 +159,7 @@
 
     // Each filter gets its options one by one: the file name is never parsed
     // as filter text.
-    auto add = [this](const char* name, std::vector<std::pair<const char*, std::string>> options) -> AVFilterContext* {
+    auto add = [this](const char* name, const Options& options) -> AVFilterContext* {
         const AVFilter* filter = avfilter_get_by_name(name);
         if (!filter) {
             error_ = std::string("the ") + name + " filter is missing";
@@ -107,32 +185,24 @@
                              {"pixel_aspect", std::to_string(sar.num) + "/" + std::to_string(sar.den)}});
     if (!source_) return false;
     chain.push_back(source_);
-    if (rotation_ == 90) chain.push_back(add("transpose", {{"dir", "clock"}}));
-    if (rotation_ == 270) chain.push_back(add("transpose", {{"dir", "cclock"}}));
-    if (rotation_ == 180) {
-        chain.push_back(add("hflip", {}));
-        chain.push_back(add("vflip", {}));
-    }
     // The crop is in upright pixels: a 1920x1080 picture turned 90 is 1080 wide and 1920 high.
     const bool quarter = rotation_ == 90 || rotation_ == 270;
     const int uprightW = quarter ? height_ : width_;
     const int uprightH = quarter ? width_ : height_;
     // Each side keeps at least one pixel: with width 1080, left 2000 and right 0 clamp to 1079 and
     // 1080, one column.
-    const int left = std::clamp(cropLeft_, 0, uprightW - 1);
-    const int top = std::clamp(cropTop_, 0, uprightH - 1);
-    const int right = std::clamp(cropRight_, left + 1, uprightW);
-    const int bottom = std::clamp(cropBottom_, top + 1, uprightH);
-    if (left != 0 || top != 0 || right != uprightW || bottom != uprightH)
-        chain.push_back(add("crop", {{"w", std::to_string(right - left)},
-                                     {"h", std::to_string(bottom - top)},
-                                     {"x", std::to_string(left)},
-                                     {"y", std::to_string(top)},
-                                     {"exact", "1"}}));
+    Part kept{};
+    kept.left = std::clamp(cropLeft_, 0, uprightW - 1);
+    kept.top = std::clamp(cropTop_, 0, uprightH - 1);
+    kept.right = std::clamp(cropRight_, kept.left + 1, uprightW);
+    kept.bottom = std::clamp(cropBottom_, kept.top + 1, uprightH);
+    for (const Step& step : TurnAndCut(format_, rotation_, uprightW, uprightH, kept))
+        chain.push_back(add(step.name, step.options));
+    // Draw() places its bitmaps on the upright picture, whichever of the two ran first.
     uprightWidth_ = uprightW;
     uprightHeight_ = uprightH;
-    keptLeft_ = left;
-    keptTop_ = top;
+    keptLeft_ = kept.left;
+    keptTop_ = kept.top;
     // The "file:" prefix keeps the name a local file's whatever it holds.
     if (subtitles && !pictures_)
         chain.push_back(add("subtitles", {{"filename", "file:" + path_}, {"stream_index", std::to_string(track_)}}));
